The choice of which updater to start is worked out inline in the middle of the update check and builds the same path in several places. Make that choice readable on its own, so the check's flow is easy to follow, with the same updater started as today.

Once the user accepts the newer version, the code sets `updater` to `UpdaterFileName` in `setup.updaterFolders.front()`. It then loops over the folders and overwrites that value with the first folder in which `fs::is_regular_file` finds the updater. The expression that joins a folder with `UpdaterFileName` appears three times, and a reader has to follow a mutable variable, a nested loop and a `break` to see a simple rule: take the first folder that holds the updater, else the first folder.

I move that rule into a local helper, `findUpdater`, which takes the folder list and returns the path. `std::find_if` fits because the loop is just a search for the first match, and the fallback then becomes one conditional expression that picks the folder before the file name is appended once. Keeping the loop and only storing `folder / UpdaterFileName` in a variable would save one join, but it would leave the search inside the update flow. The helper stays out of the header, since only this check needs it.

The fallback needs care. When no folder holds the updater, the start must still be attempted from the first folder, so the helper must not return an empty path or throw. It calls `front()`, so the list must not be empty; the existing condition on `setup.updaterFolders.empty()` already ensures that, and I state the requirement in the helper's comment. The file test keeps the `std::error_code` overload, so an unreadable folder still counts as not holding the updater. `HandedOff` is still returned whether or not a launch function is set.

Take the folders `/opt/app` and `/etc/app`, with `Refresher.exe` only in the second. The present loop replaces `/opt/app/Refresher.exe` with `/etc/app/Refresher.exe`; the helper finds `/etc/app` and returns the same path. With the file in neither folder, both give `/opt/app/Refresher.exe`. A test should pin down these two cases, plus the one where both folders hold the file and the first wins, by checking the path passed to `launch`.

@@ -123,6 +123,17 @@
         line.pop_back();
     }
     return line;
+}
+
+// The updater in the first of `folders` that holds it. Where none does, its path in the first folder: the
+// start from there fails and the program ends all the same. `folders` must not be empty.
+fs::path findUpdater(const std::vector<fs::path>& folders)
+{
+    const auto holder = std::find_if(folders.begin(), folders.end(), [](const fs::path& folder) {
+        std::error_code ignored;
+        return fs::is_regular_file(folder / UpdaterFileName, ignored);
+    });
+    return (holder != folders.end() ? *holder : folders.front()) / UpdaterFileName;
 }
 
 // The process that made a folder "mixorder-update-<pid>-...", as its name says.
@@ -298,16 +309,7 @@
             return UpdateCheckOutcome::Declined;
         }
         if (setup.launch && !setup.updaterFolders.empty()) {
-            // Where no folder holds it, the start from the first one fails and the program ends all the same.
-            fs::path updater = setup.updaterFolders.front() / UpdaterFileName;
-            for (const fs::path& folder : setup.updaterFolders) {
-                std::error_code error;
-                if (fs::is_regular_file(folder / UpdaterFileName, error)) {
-                    updater = folder / UpdaterFileName;
-                    break;
-                }
-            }
-            setup.launch(updater, UpdaterParameter);
+            setup.launch(findUpdater(setup.updaterFolders), UpdaterParameter);
         }
         return UpdateCheckOutcome::HandedOff;
     } catch (const std::exception& error) {
